The page can restrict the largest files to one type, but not to a group such as JPEG and PNG pictures together. `KeepOnly` and `LargestOfType` should both accept several extensions in one string, separated by "/", as in ".jpg/.png". An empty item should stand for names without an extension, and a single extension should keep working. `KeepOnly` should ignore case as `LargestOfType` already does. `Merge` should also respect the receiver's restriction, because today it lets other types into the largest files. `MemoryBytes` should count a long list.

The restriction set by `KeepOnly` is a single string, `only_`, together with the flag `onlyOne_`. `Add` applies it with `type.extension != only_`, which is a plain comparison of whole strings. `LargestOfType` does much the same after lowering its argument: it drops every file whose `FileExtension` differs from `wanted`. Both can therefore name exactly one type, and a group of related types cannot be asked for in either place.

Calling `LargestOfType` once per type and joining the results is a poor substitute. The caller would have to sort the joined list again, and each call could only see files that are still held among the largest. Restricting the collection itself to a group is what fills the heap with the wanted files, and no number of calls afterwards can replace that. So the group has to be understood where `Add` decides, and `LargestOfType` should read the same notation.

The declarations of `KeepOnly` and `LargestOfType` both take a `std::wstring`, and I want to leave them alone. A list inside that string is the smallest extension of the present interface. The separator must be a character that an extension cannot contain, otherwise a single extension that is valid today could be split. A semicolon or a comma may stand in a file name, so neither is safe. "/" may not, and the path handling of the walk already treats it as a separator, so I choose that.

I put the matching into one helper, `OfTypes`, which takes a file name and the list. It cuts the name down to its extension with `ExtensionStart`, then compares that extension with each item of the list, lowering both sides with `Lower`. Since it works on `std::wstring_view`, it makes no string for the name or for the items. That matters in `Add`, which is called for each file of a walk, although the helper only runs there once `Enters` has accepted the size.

The alternative is to split the list once and keep a vector of lowered extensions. That would need a new member in the class, and `KeepOnly` is defined inline in the header, so the work would spread beyond this file. Lists will be a few items long, so scanning the string on each check is acceptable. It also lets `Add`, `Merge` and `LargestOfType` share one rule, instead of two comparisons that treat case differently.

That difference in case is a small trap today. `LargestOfType` lowers what it is given, but `Add` compares the lowered `type.extension` with `only_` as it stands. After `KeepOnly(L".JPG")`, a file "a.jpg" has the type ".jpg", which is not equal to ".JPG", so no picture enters the largest files. With `OfTypes` both sides are lowered and the file competes. A caller that passes an extension in the form `FileExtension` gives gets the same result as before.

`Merge` has a gap of its own. For each entry of the other heap it checks only `Enters(entry.size)` and then the rank against the front, and it never looks at `onlyOne_`. Suppose the receiver is restricted to ".txt" and has room, and the other object holds "a.bin" with 500 bytes. At present "a.bin" is offered and ends up among the receiver's largest files, whereas `Add` would have refused it. Under the new condition `OfTypes` returns false for that name and the entry is skipped, while the type sums, which are added before that loop, still include it.

The restriction that counts in `Merge` is the receiver's. If the receiver has none, the entries are accepted as they are now, so collecting several restricted walks in an unrestricted object gives what it gives today. A merge can only choose among entries the other object still holds, so an unrestricted source may already have pushed out smaller files of the wanted types. Nothing in `Merge` can bring those back, so walks that feed a restricted result should be restricted in the same way.

As an example for the list itself, take `KeepOnly(L".jpg/.png")` and a file "b.PNG" of 10 bytes while the heap has room. The present `Add` compares ".png" with ".jpg/.png", finds them different and returns, so the file is counted but not kept. The new code compares ".png" first with ".jpg" and then with ".png", finds a match and goes on to the ranking. Likewise `LargestOfType(L".JPG/.png")` returns an empty vector at present, and will return the held files of both types.

Empty items need a definite meaning. `LargestOfType` already treats an empty string as names without an extension, and the loop in `OfTypes` keeps that, because an empty list is one empty item. It follows that ".txt/" means text files and files without an extension, and that a stray "/" at the end is not ignored. I prefer this to dropping empty items, since otherwise the group could not include files without an extension. The order of the output does not depend on the list, because `std::remove_if` keeps the order that `Largest` produces.

The memory estimate starts from `sizeof(*this)`, which covers the `only_` object but not a buffer that it allocates. For one short extension the characters normally fit inside the string, so the omission hardly matters. A list of several types can exceed that room, so `MemoryBytes` should add `HeapBytes(only_)`. This adds zero when there is no restriction or when the text is short enough to fit.

Tests should pin down that `Add` under a two-item list keeps both types, refuses a third and still counts it in `Types`. They should also cover an upper-case item in `KeepOnly`, a list with an empty item, and `LargestOfType` returning two types in the common size order. For `Merge`, one case should have a restricted receiver and an unrestricted source, and another an unrestricted receiver that accepts everything. A single extension should be checked beside the lists, so that the present behaviour stays covered.

@@ -4,7 +4,9 @@
  * the kept ones do not depend on the order the files came in. Add feeds one file, Merge folds in
  * another FileStats, and Remove takes back a file still held among the largest. Largest, Types and
  * LargestOfType read out sorted copies, while FoldersHeld and MemoryBytes measure what is held.
- * FileStatsSink turns the walk's entries into Add calls.
+ * KeepOnly and LargestOfType take one type or a list of types with "/" between them, such as
+ * ".jpg/.png"; OfTypes is the one place that reads such a list. FileStatsSink turns the walk's
+ * entries into Add calls.
  */
 #include "browse/file_stats.h"
 
@@ -51,6 +53,29 @@
     for (std::size_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<std::uint32_t>(Lower(text[i]))) * 0x100000001B3ull;
     return hash;
+}
+
+// Stands between the types of a list. No file name can hold it, so a single extension is never
+// taken for a list.
+constexpr wchar_t kTypeSeparator = L'/';
+
+// Whether the file `name` is of one of the types in `wanted`: an extension with its dot, or
+// several with kTypeSeparator between them. Case is ignored on both sides as Lower does it. An
+// empty item stands for names without an extension, so "" matches only those, and ".txt/" matches
+// them and the text files. No string is made, as Add asks this during the walk.
+bool OfTypes(std::wstring_view name, std::wstring_view wanted) {
+    const std::wstring_view extension = name.substr(ExtensionStart(name.data(), name.size()));
+    for (;;) {
+        // Without a separator left, find gives npos and the item is all that remains.
+        const std::wstring_view item = wanted.substr(0, wanted.find(kTypeSeparator));
+        if (std::equal(extension.begin(), extension.end(), item.begin(), item.end(),
+                       [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); }))
+            return true;
+        if (item.size() == wanted.size())
+            return false;
+        // A separator at the very end leaves an empty item for the next round.
+        wanted.remove_prefix(item.size() + 1);
+    }
 }
 
 // Where a file stands among the largest: bigger first, then by folder and name, then the
@@ -167,9 +192,10 @@
     Type& type = TypeOf(name + dot, nameLength - dot);
     type.bytes += size;
     ++type.files;
-    // Enters decides on the size alone. With onlyOne_ set, only files with the extension in only_
-    // compete for the largest.
-    if (!Enters(size) || (onlyOne_ && type.extension != only_))
+    // Enters decides on the size alone. With onlyOne_ set, only files of the types in only_ (one
+    // extension or a list) compete for the largest. The size is asked first, so that the list is
+    // not read for the many files too small to be kept.
+    if (!Enters(size) || (onlyOne_ && !OfTypes({name, nameLength}, only_)))
         return;
     // When the heap is full, the file must rank ahead of the current weakest entry at the front,
     // or it is dropped before any string is copied.
@@ -202,7 +228,9 @@
             mine.files += type.files;
         }
     for (const Entry& entry : other.heap_) {
-        if (!Enters(entry.size))
+        // The other walk may have kept types that only_ leaves out here. They count in the sums
+        // above, but do not compete for the largest, just as in Add.
+        if (!Enters(entry.size) || (onlyOne_ && !OfTypes(entry.name, only_)))
             continue;
         if (heap_.size() == largest_) {
             const Entry& last = heap_.front();
@@ -263,16 +291,14 @@
 }
 
 // `extension` includes the dot, as FileExtension gives it: ".TXT" matches "a.txt", and an empty
-// one matches names without an extension. Only files among the held largest are returned.
+// one matches names without an extension. It may also be a list, as OfTypes reads it: ".jpg/.png"
+// gives the files of both types together, in the order of Largest. Only files among the held
+// largest are returned.
 std::vector<LargeFile> FileStats::LargestOfType(const std::wstring& extension) const {
-    std::wstring wanted;
-    for (wchar_t c : extension)
-        wanted.push_back(Lower(c));
     std::vector<LargeFile> largest = Largest();
     largest.erase(std::remove_if(largest.begin(), largest.end(),
                                  [&](const LargeFile& file) {
-                                     return FileExtension(file.name.c_str(), file.name.size()) !=
-                                            wanted;
+                                     return !OfTypes(file.name, extension);
                                  }),
                   largest.end());
     return largest;
@@ -292,6 +318,8 @@
 std::size_t FileStats::MemoryBytes() const {
     std::size_t bytes =
         sizeof(*this) + heap_.capacity() * sizeof(Entry) + types_.capacity() * sizeof(Type);
+    // A list of types can outgrow the room inside the string object.
+    bytes += HeapBytes(only_);
     std::unordered_set<const std::wstring*> folders;
     for (const Entry& entry : heap_) {
         bytes += HeapBytes(entry.name);
